The panning test for the scroll bars reads only the horizontal thumb after a pan, so a vertical thumb left behind would go unnoticed there. Please cover a player larger than the client area in both directions, panned by several moves of a single drag. Each move should count from where the drag began, stay inside the client area and take both thumbs along, because that is how a zoomed picture is really dragged.

The checks that end the existing pan loop compare the player's left and top with the table and then read one bar, SB_HORZ, whose nPos must match the fraction of the extent scrolled. Nothing in those lines reads SB_VERT. If a pan moved the player up or down and forgot the vertical thumb, these checks would still pass. The comment on ScrollBars::pan also promises that the offsets count from where the pan began. That promise only matters once pan is called more than once after a single begin_pan, which is what a real drag probably does as the mouse moves.

I add a separate test instead of more rows in the existing table. The existing checks take a single extent and a single thumb, and I expect that each of their rows starts a pan of its own, so a sequence of moves does not fit there. The new test lays a 1500 x 1000 player, requires both bars to be shown, puts the player at -200, -150, and calls begin_pan once before the loop. Every step then calls pan with offsets from that start. The expected thumb is the same formula for either bar, so I put it into a small helper, ThumbFor, beside LastPosition. The existing horizontal check uses it too, and the arithmetic there stays the same.

The order of the steps matters. After -40, -60 the player stands at -240, -210, and the next step of -70, -90 must give -270, -240. If pan wrongly added offsets to the current place, that second step would give -310, -300. The next two steps run past the far edges and then past the near ones, so the player must stop at minus each extent and then at 0, 0. The last step, 10, 10, has to bring it to -190, -140. Accumulated offsets would instead keep it limited at 0, 0, so this step also shows that reaching a limit does not change the start of the drag.

For the thumbs, suppose the vertical bar is 17 pixels wide, so the client width is 583 and the horizontal extent is 917. With an nPage of 39, LastPosition is 62, and a left edge at -190 puts the horizontal thumb at 62 * 190 / 917 + 0.5, which truncates to 13. The present checks already catch an error in that figure for a horizontal pan. A vertical thumb still at 0 while the top is at -140 passes them, but fails the new check on v.nPos.

The extents come from the window's width and height after both bars are shown, so the test does not depend on the system's bar sizes. I place the player again after Lay and update the bars before begin_pan, because the layout may have moved the player when the bars appeared. Every step has a non-zero offset in a direction with room to move and ends somewhere new, so pan must return true each time. I leave out a repeated identical step, since the header's wording does not settle its return value clearly enough.

@@ -27,6 +27,11 @@
 
 // The last position the thumb of a bar of range 0 .. 100 and that page can take.
 int LastPosition(const SCROLLINFO& info) { return info.nMax - int(info.nPage) + 1; }
+
+// The thumb's position when the player's left or top edge is at edge, of extent pixels to scroll.
+int ThumbFor(const SCROLLINFO& info, int edge, int extent) {
+    return int(LastPosition(info) * (-edge / double(extent)) + 0.5);
+}
 
 class ScrollBarsTest : public AppWindowTest {
 protected:
@@ -143,7 +148,38 @@
         EXPECT_EQ(r.left, d.left);
         EXPECT_EQ(r.top, d.top);
         const SCROLLINFO h = Bar(*window, SB_HORZ);
-        EXPECT_EQ(h.nPos, int(LastPosition(h) * (-d.left / double(extent)) + 0.5));
+        EXPECT_EQ(h.nPos, ThumbFor(h, d.left, extent));
+    }
+}
+
+TEST_F(ScrollBarsTest, EachStepOfOneDragPansBothWaysFromWhereTheDragBegan) {
+    ASSERT_NO_FATAL_FAILURE(Lay(1500, 1000, -200, -150));
+    ASSERT_EQ(Shown(), std::make_pair(true, true));
+    const int extentX = 1500 - window->width(), extentY = 1000 - window->height();
+    struct Step {
+        const char* name;
+        int dx, dy;     // from where the drag began, not from the step before
+        int left, top;  // where the player stands after it
+    };
+    const std::vector<Step> steps = {
+        {"left and up", -40, -60, -240, -210},
+        {"further left and up", -70, -90, -270, -240},
+        {"past the right and bottom edges", -5000, -5000, -extentX, -extentY},
+        {"back, past the left and top edges", 500, 500, 0, 0},
+        {"back to near the start", 10, 10, -190, -140},
+    };
+    MoveWindow(Player().GetHwnd(), -200, -150, 1500, 1000, TRUE);
+    Bars().update();
+    Bars().begin_pan();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(Bars().pan(s.dx, s.dy));
+        const RECT r = ChildRect(Player().GetHwnd());
+        EXPECT_EQ(r.left, s.left);
+        EXPECT_EQ(r.top, s.top);
+        const SCROLLINFO h = Bar(*window, SB_HORZ), v = Bar(*window, SB_VERT);
+        EXPECT_EQ(h.nPos, ThumbFor(h, s.left, extentX));
+        EXPECT_EQ(v.nPos, ThumbFor(v, s.top, extentY));
     }
 }
 
